When one of the velor_get_ look-ups finds its row but then fails to work out the row's byte offset, it returns an error, yet the caller's record has already been overwritten with the row from the map. The header promises that on any failure the record is left as it was. A caller that reports the name it asked for, or tries again with the same record, then works with data it was never meant to receive. A failed look-up must leave both the record and the offset untouched, in each of the five maps. Successful look-ups and the returned statuses must stay the same.

The five velor_get_ functions share the template lookup, which opens the map, runs a search, steps back over the row found and stores the offset. The record pointer is both input and output: its key fields say what to look for, and on success the whole row replaces the record. The difficulty is that these two results, the row and its offset, are not delivered at the same moment.

At present each velor_get_ function passes a lambda that captures rec by reference and hands it straight to its velor_read_eq_ function. When run_search returns VELOR_ER_NORMAL, *rec therefore already holds the row from the file. Only after that does lookup call velor_lseek with minus record_length and SEEK_CUR. If this seek fails, lookup returns its status without setting *offset, but the record is already changed. The comment above the seek even says so.

That contradicts the contract in the header, which says that the record is left as it was on any failure, without an exception for the last step. The programs that maintain rates call all five look-ups and compare the status with VELOR_ER_NORMAL, so they rightly treat every other status as "nothing was delivered". The name they put in is the same after a match, but every other field of the record may differ from what they set.

The seek is not a mere formality. For a real file id, velor_lseek also checks that the new position is not beyond the end of the file, and returns VELOR_ER_INVOFFSET if it is; it can fail with VELOR_ER_POSERR or VELOR_ER_STATERR too. A map that becomes shorter between the read and the seek is enough to get there. This is rare, but it is exactly the situation in which a caller should not be left with a row from a file that has just changed.

Take velor_get_image_map with VELOR_IMAGE_BY_PACKAGE, where a record is 47 bytes long and the match is on the third row. The search leaves the position at 141, and the step back gives 94. Suppose the file has been cut to 47 bytes in between: position 94 is beyond the end, so the status is VELOR_ER_INVOFFSET. With the present lines the caller's image_name, which it may have left empty because it searched by package, now holds the image name of the third row, while *offset still has its old value.

With the new lines the same sequence returns the same VELOR_ER_INVOFFSET, but image_name is still empty and *offset still has its old value. For a look-up that succeeds nothing changes. A queue map match on the second row ends at position 76, steps back 38 bytes and gives offset 38, and the record receives the row, under the present lines and under the new ones alike.

I fix this in lookup, because that is where the order of the two results is decided. It takes the caller's record as a parameter, copies it into a local row, and runs the search on that copy. Only when the seek has succeeded does it assign *rec and *offset, one directly after the other. No statement that can fail stands between these two assignments, so the caller gets both results or neither.

The copy has to start from *rec and not from an empty record, because the search takes its key from the record it is given. An empty row would make every look-up search for an empty name. Copying the whole record is simpler than picking out key fields, which differ from map to map and, for images, with the mode. The records are small, and there is one extra copy in and one out per look-up, which is negligible beside opening and reading a file.

One alternative is to save the record first and put it back when the seek fails. It gives the same result, but it needs an undo step on a failure path, and any later step that can fail would need the same undo again. Working on a copy makes the safe outcome the default: every early return leaves *rec alone without doing anything for it.

Another alternative is to do the copying in each velor_get_ function, around its call of lookup. That would repeat the same three steps five times, and a sixth map could easily forget one of them. I also leave the velor_read_eq_ functions as they are. They work on a descriptor that the caller holds and give no offset, so they have no second result that could fail after the record is filled.

The five callers of lookup have to change with it, since the callback now receives the record to search with as well as the descriptor. I let each lambda capture only mode instead of everything by reference. It then has no access to rec at all, so the compiler refuses a lambda that writes to the caller's record directly and brings the old fault back. The public signatures stay as they are, so no calling code needs to change.

The terminal look-up needs nothing special. Its search has no cont argument, which is why the callback remains a lambda and not a plain function pointer with one fixed signature, and its record length still covers both lines of a terminal row. The failures before the seek keep their results too: a failed open returns before the copy is even made, and a search that finds nothing or cannot read a row returns before anything is assigned.

Two comments need attention. The one above the seek says that *rec already holds the row when the seek fails, which becomes false, so it now says that the row is dropped along with the copy. The one in velor_get_image_map explains the record as input and output for all five functions, so it is the right place to state that a failure leaves *rec and *offset as they were.

A test should pin down the failing seek, with every field of the record compared before and after, and with *offset preset to a recognizable value. Provoking the failure takes some care, because the opening and the rewind also seek; a replaced lseek that fails only for a negative offset with SEEK_CUR would probably do, but it has to be checked that no reader steps back in the same way. Beside it, a match should still deliver the whole row and its offset, and a name that is not found should leave both outputs unchanged.

@@ -43,24 +43,34 @@
     return st == VELOR_ER_EOF ? VELOR_ER_RNF : st;
 }
 
-// Opens the map of id, runs search(fd) and steps back over the row found.
-template <typename Search>
-status_code lookup(data_file_id id, std::size_t record_length, off_t* offset, Search run_search)
+// Opens the map of id, runs run_search(fd, &row) on a copy of *rec and steps back over the row
+// found. The caller gets both results or neither: *rec and *offset are set only when the row and
+// its offset are known, and every failure leaves them as they were.
+template <typename R, typename Search>
+status_code lookup(data_file_id id, std::size_t record_length, R* rec, off_t* offset, Search run_search)
 {
     // The map is open only during the lookup, so the caller gets an offset and must open the file
     // itself to use it.
     velor_io::unique_fd map;
     status_code st = velor_open_fd(map.put(), O_RDONLY, 0, nullptr, id);
     if (st != VELOR_ER_NORMAL) return st;
-    st = run_search(map.get());
+    // The search takes its key from the record it is given and, on a match, puts the whole row
+    // into that same record. It works on a copy, so that *rec keeps what the caller put there
+    // until the offset is known as well.
+    R row = *rec;
+    st = run_search(map.get(), &row);
     if (st != VELOR_ER_NORMAL) return st;
     off_t at = -1;
     // The reader stops just behind the row it accepted, so one record length back is where that
     // row starts: with records of 100 bytes, a match on the third row leaves the position at 300
-    // and gives 200. record_length must therefore be the full length the reader consumes. If this
-    // seek fails, *rec already holds the row but *offset is not set.
+    // and gives 200. record_length must therefore be the full length the reader consumes.
+    //
+    // This seek can fail although the row was found, for example when the file has become shorter
+    // since the row was read. The row is then dropped with the copy.
     st = velor_lseek(map.get(), -static_cast<off_t>(record_length), SEEK_CUR, &at, id);
     if (st != VELOR_ER_NORMAL) return st;
+    // Nothing can fail from here on, so the two results go out together.
+    *rec = row;
     *offset = at;
     return VELOR_ER_NORMAL;
 }
@@ -121,33 +131,47 @@
 status_code velor_get_image_map(image_map_record* rec, int mode, off_t* offset)
 {
     // The key fields of *rec are the input and the whole record is the output; the search always
-    // starts at the top of the file. The other velor_get_ functions work the same way.
-    return lookup(VELOR_FID_IMGMAP, IMAGE_MAP_RECORD_LENGTH, offset,
-                  [&](int fd) { return velor_read_eq_image_map(fd, rec, mode, 0); });
+    // starts at the top of the file. On any failure, that of the last seek included, *rec and
+    // *offset stay as they were. The other velor_get_ functions work the same way.
+    //
+    // The search function captures the mode alone: the record to search with is the one that
+    // lookup() hands it, never the caller's.
+    return lookup(VELOR_FID_IMGMAP, IMAGE_MAP_RECORD_LENGTH, rec, offset,
+                  [mode](int fd, image_map_record* row) {
+                      return velor_read_eq_image_map(fd, row, mode, 0);
+                  });
 }
 
 status_code velor_get_odb_base(odb_base_record* rec, int mode, off_t* offset)
 {
-    return lookup(VELOR_FID_ODB_BASE, ODB_BASE_RECORD_LENGTH, offset,
-                  [&](int fd) { return velor_read_eq_odb_base(fd, rec, mode, 0); });
+    return lookup(VELOR_FID_ODB_BASE, ODB_BASE_RECORD_LENGTH, rec, offset,
+                  [mode](int fd, odb_base_record* row) {
+                      return velor_read_eq_odb_base(fd, row, mode, 0);
+                  });
 }
 
 status_code velor_get_queue_map(queue_map_record* rec, int mode, off_t* offset)
 {
-    return lookup(VELOR_FID_QUEUEMAP, QUEUE_MAP_RECORD_LENGTH, offset,
-                  [&](int fd) { return velor_read_eq_queue_map(fd, rec, mode, 0); });
+    return lookup(VELOR_FID_QUEUEMAP, QUEUE_MAP_RECORD_LENGTH, rec, offset,
+                  [mode](int fd, queue_map_record* row) {
+                      return velor_read_eq_queue_map(fd, row, mode, 0);
+                  });
 }
 
 status_code velor_get_shift(shift_record* rec, int mode, off_t* offset)
 {
-    return lookup(VELOR_FID_SHIFT, SHIFT_RECORD_LENGTH, offset,
-                  [&](int fd) { return velor_read_eq_shift(fd, rec, mode, 0); });
+    return lookup(VELOR_FID_SHIFT, SHIFT_RECORD_LENGTH, rec, offset,
+                  [mode](int fd, shift_record* row) {
+                      return velor_read_eq_shift(fd, row, mode, 0);
+                  });
 }
 
 status_code velor_get_term_param(term_param_record* rec, int mode, off_t* offset)
 {
     // The length covers both lines of a terminal row, so the step back lands on the start of its
     // first line.
-    return lookup(VELOR_FID_TERM_PAR, TERM_PARAM_RECORD_LENGTH, offset,
-                  [&](int fd) { return velor_read_eq_term_param(fd, rec, mode); });
+    return lookup(VELOR_FID_TERM_PAR, TERM_PARAM_RECORD_LENGTH, rec, offset,
+                  [mode](int fd, term_param_record* row) {
+                      return velor_read_eq_term_param(fd, row, mode);
+                  });
 }
